The replay file tests state the layout of the sample replay's file in several places. The field offsets are bare totals with a separate comment explaining how some of them add up. The rows for a bad format version and an overlong version text patch positions 8 and 10 without saying which field that is, and the head test works out the first level's bytes again by hand. Please state these offsets in one place, so that a reader can see how each position arises and a layout change is easy to follow. The bytes tested and the checks must stay as they are.

The tests that damage a replay do so by position. `patched` overwrites bytes at an offset, and the offsets come from one `constexpr` declaration that gives most of them as finished totals: 16 for the date, 34 for the seed, 54 for the start board. Where a sum is left standing, as in `56 + 280 + 384`, the 56 is itself a total of 54 and the 2 bytes of the level count. The comment over `patched` then explains the arithmetic, but only as far as the seed. From the seed to the start board a reader has to work out the field widths from the differences.

Three rows do not use a named offset at all. The two format version rows call `patched(8, ...)`, and the row with a version text of 33 characters calls `patched(10, ...)`. The head test repeats the layout once more: its comment says that the first level runs from byte 336 to 719, and its cut at 400 makes sense only with that comment beside it. If a field ever changes its width, all these numbers have to be found and corrected separately, and a wrong one would damage a neighbouring field instead of the intended one.

I want one chain of offsets in which each is the previous one plus the width of what lies between. `AT_FORMAT_VERSION` starts at `REPLAY_MAGIC.size()`, which is 8, and two bytes of version put `AT_VERSION_TEXT` at 10. One length byte and five characters then give 16 for `AT_DATE`, and 10 bytes of date and 8 of time give 34 for `AT_SEED`. These are the values that the present lines hold, but now the sum itself is in the code and needs no comment to retell it.

The rest follows in the same way. The seed takes 4 bytes, so the colour is at 38, the outcome at 39 and the score at 40. Fourteen bytes for the score and the outcome's other counters lead to 54 for the start board. From there I use `BOARD_CELLS` and `LEVEL_TEXT_LENGTH`, which the game's own headers define as 280 and 384 and which the test support header already brings in. That gives 334 for `AT_LEVEL_COUNT`, 336 for `AT_FIRST_LEVEL` and 720 for `AT_FIRST_KEY_COUNT`, and `56 + 280 + 384` is also 720.

The chain has to stand at the top of the anonymous namespace, because the head test comes before the refusals and needs `AT_FIRST_LEVEL`. Leaving the constants in the refusals section and only naming 8 and 10 would be a smaller change, but the head test would then keep its own copy of the layout. Computing the offsets at run time by searching the encoded bytes would be worse: the tests would then take their positions from the very output they are meant to probe, and a short pattern could match in the wrong field.

Two inputs show that nothing moves. For format version 2, the present row writes the bytes 02 00 at position 8, and `patched(AT_FORMAT_VERSION, littleEndian(2, 2))` writes the same two bytes at the same position. For the head test, `bytes.substr(0, 400)` becomes `bytes.substr(0, AT_FIRST_LEVEL + 64)`, which is 336 plus 64 and so again 400 bytes. The outcome is still whole there and the level text is still cut after 64 of its 384 characters.

One point needs care: the chain holds only for the sample replay, because the 5 is the length of its version text "1.0.0". The comment therefore says so beside `AT_VERSION_TEXT`. `BOARD_CELLS` and `LEVEL_TEXT_LENGTH` are `int`, but they are positive constants added to a `std::size_t`, so the conversion is harmless.

No new case is needed, since the existing ones already pin the offsets. A wrong `AT_VERSION_TEXT` would probably no longer give the "too long" message, and a wrong `AT_FORMAT_VERSION` would not give the message about version 2. The expected faults, the message parts and the order of the rows all remain, so a mistake in the chain should show up as a failing refusal rather than pass silently.

@@ -8,6 +8,23 @@
 #include "tests/support/game_test_support.h"
 
 namespace {
+
+// Where the fields of sampleReplay's file begin, in file order: each offset is the one before it
+// plus the bytes that lie between the two.
+constexpr std::size_t AT_FORMAT_VERSION = REPLAY_MAGIC.size();
+// One byte of length, then the characters: sampleReplay's version text "1.0.0" has 5.
+constexpr std::size_t AT_VERSION_TEXT = AT_FORMAT_VERSION + 2;
+constexpr std::size_t AT_DATE = AT_VERSION_TEXT + 1 + 5;
+// 10 bytes of date and 8 of time.
+constexpr std::size_t AT_SEED = AT_DATE + 10 + 8;
+constexpr std::size_t AT_COLOUR = AT_SEED + 4;
+constexpr std::size_t AT_HOW = AT_COLOUR + 1;
+constexpr std::size_t AT_SCORE = AT_HOW + 1;
+// The score and the other counters of the outcome take 14 bytes.
+constexpr std::size_t AT_START_BOARD = AT_SCORE + 14;
+constexpr std::size_t AT_LEVEL_COUNT = AT_START_BOARD + BOARD_CELLS;
+constexpr std::size_t AT_FIRST_LEVEL = AT_LEVEL_COUNT + 2;
+constexpr std::size_t AT_FIRST_KEY_COUNT = AT_FIRST_LEVEL + LEVEL_TEXT_LENGTH;
 
 // A replay of two levels: arrow keys and other keys, the second level lost on a skull.
 Replay sampleReplay() {
@@ -79,21 +96,16 @@
     EXPECT_EQ(head.outcome.how, GameHow::LOST_NO_LIFE);
     EXPECT_EQ(head.outcome.score, 1250);
     EXPECT_EQ(head.firstLevel, levelOf({"2338"}));
-    // The first level's text runs from byte 336 to 719, so a head of 400 bytes has the outcome
-    // whole but the level only in part.
-    EXPECT_FALSE(decodeReplayHead(bytes.substr(0, 400), head)) << "cut inside the first level";
+    // A head that ends 64 bytes into the first level's text has the outcome whole but the level
+    // only in part.
+    EXPECT_FALSE(decodeReplayHead(bytes.substr(0, AT_FIRST_LEVEL + 64), head)) << "cut inside the first level";
     EXPECT_FALSE(decodeReplayHead("KSREPLAY\x02", head));
 }
 
 // ---- Refusals -------------------------------------------------------------------
 
-// The field offsets of sampleReplay's file: its version text "1.0.0" is 5 bytes.
-constexpr std::size_t AT_DATE = 16, AT_SEED = 34, AT_COLOUR = 38, AT_HOW = 39, AT_SCORE = 40, AT_START_BOARD = 54,
-                      AT_LEVEL_COUNT = 54 + 280, AT_FIRST_KEY_COUNT = 56 + 280 + 384;
-
 // Overwrites as many bytes as it is given, so the file keeps its length and the AT_ offsets stay
-// right. They follow from the layout: 8 bytes of magic, 2 of version, 1 of text length and 5 of
-// text put the date at 16; 10 bytes of date and 8 of time put the seed at 34.
+// right.
 std::string patched(std::size_t at, const std::string& bytes) {
     std::string file = encodeReplay(sampleReplay());
     return file.replace(at, bytes.size(), bytes);
@@ -138,9 +150,9 @@
         {"an empty file", "", ReplayFault::NOT_A_REPLAY, "no replay"},
         {"a level file", levelOf({"2338"}), ReplayFault::NOT_A_REPLAY, "no replay"},
         {"a file cut inside its magic", "KSREP", ReplayFault::TRUNCATED, "cut short"},
-        {"format version 2", patched(8, littleEndian(2, 2)), ReplayFault::UNKNOWN_VERSION,
+        {"format version 2", patched(AT_FORMAT_VERSION, littleEndian(2, 2)), ReplayFault::UNKNOWN_VERSION,
          "format version 2, which this program cannot read (it reads version 1)"},
-        {"format version 0", patched(8, littleEndian(0, 2)), ReplayFault::UNKNOWN_VERSION, "version 0"},
+        {"format version 0", patched(AT_FORMAT_VERSION, littleEndian(0, 2)), ReplayFault::UNKNOWN_VERSION, "version 0"},
         {"a byte past its end", whole + "x", ReplayFault::OVERSIZED, "goes on past its end"},
         {"a file over 16 MiB", whole + std::string(REPLAY_SIZE_LIMIT, '\0'), ReplayFault::OVERSIZED, "over 16 MiB"},
         {"a level's keys that claim more bytes than follow", patched(AT_FIRST_KEY_COUNT, littleEndian(4000000000u, 4)),
@@ -156,7 +168,8 @@
         {"a start board with a byte that is no tile", patched(AT_START_BOARD + 5, "x"), ReplayFault::MALFORMED,
          "start board"},
         {"10000 levels", patched(AT_LEVEL_COUNT, littleEndian(10000, 2)), ReplayFault::MALFORMED, "9999"},
-        {"a version text of 33 characters", patched(10, std::string(1, '\x21')), ReplayFault::MALFORMED, "too long"},
+        {"a version text of 33 characters", patched(AT_VERSION_TEXT, std::string(1, '\x21')), ReplayFault::MALFORMED,
+         "too long"},
     };
 }
 
